Binding a texture for sampling can disturb the pass that is drawing. If the texture is a render target that no camera has drawn into yet, its first `bindTexture` call leaves the new target's framebuffer bound, so the following draws miss the window, and the target's contents are undefined. A first upload also replaces the texture on whichever unit happens to be active. Binding should affect the requested unit only and keep the current draw and read framebuffers. A new target should read as transparent black. `targetFramebuffer` should likewise return the name without leaving it bound.

`bindTexture` is the call a pass makes in the middle of its drawing, so it should change one thing: the texture on the requested unit. For a render target it first runs `ensureTarget`, and on first use that function generates a framebuffer and calls `glBindFramebuffer(GL_FRAMEBUFFER, fb)` so that it can attach the color texture and the depth buffer. Nothing puts the earlier binding back. The comment on `targetFramebuffer` admits this side effect and tells its callers to bind the returned name themselves, but a caller of `bindTexture` gets no framebuffer name and has no reason to expect a new binding.

The case is reachable through ordinary use. The canvas pass calls `device_.bindTexture(cmd.texture, 0)`, and a canvas image may show a named render target whose camera is disabled or does not exist yet. Suppose the window's framebuffer 0 is bound and the new target gets framebuffer name 3. Under the present lines, framebuffer 3 is still bound when `bindTexture` returns, so that quad and the ones after it land in the target instead of the window, and the quad even samples the texture it is drawing into. On the next frame the early return in `ensureTarget` is taken and the window is drawn again, but the stray quads probably stay in the target until a camera clears it. With the new lines, framebuffer 0 is bound again before the quad is drawn.

The same path has a second fault. `ensureTarget` allocates the color texture with a null pointer, and its own comment says the target has to be cleared or fully drawn before it is sampled. `bindTexture` samples it straight after creation, so that condition is not met here. I give `glTexImage2D` a zeroed buffer instead. A 256x256 target then starts as 262144 zero bytes, which is transparent black, so with normal blending an image of a target nobody has drawn shows nothing.

I considered `glClear` for this, but it obeys the scissor test and the color mask and uses the current clear color. A canvas pass may well have a scissor rectangle active, so a clear would need several more pieces of state saved and restored. Zeroed pixels depend on none of that, and the temporary buffer is allocated only when a target is created. The depth buffer still starts undefined, which is acceptable because it is never sampled and a camera that draws into the target should clear it first.

The third fault is the order of calls in `bindTexture`. `upload` and `ensureTarget` both bind the texture they work on, and they run before `glActiveTexture`. Say unit 0 is active and holds texture A, and a caller binds a new texture B to unit 1. The present order puts B on unit 0 during the upload and then on unit 1, so A is lost. Selecting the unit first means that B touches unit 1 only and A stays where it was. The calls I know of pass unit 0, so this matters mainly when another unit was left active.

For the framebuffer I prefer restoring the previous binding inside `ensureTarget` to having `bindTexture` rebind something, because the device does not track which framebuffer a pass has chosen. A small scope object reads the draw and read bindings and restores them in its destructor. The two have to be saved separately, since `GL_FRAMEBUFFER` sets both and a multisample resolve uses two different ones. The object is made after the early return, so the `glGetIntegerv` queries run once per target and not on each bind. It lives to the end of the function, so the completeness check still examines the new framebuffer.

`targetFramebuffer` changes slightly as a result: its first call for a target no longer leaves the framebuffer bound. A caller could never depend on that, because later calls return early and bind nothing. Its comment has to be corrected to match.

A test needs a real GL context. It should bind distinct draw and read framebuffers, call `bindTexture` with a fresh render target, and check that both bindings are unchanged. It should also read the new target back as all zeros, and check that uploading a new texture to unit 1 while unit 0 is active keeps unit 0's texture.

@@ -33,6 +33,25 @@
   if (fb) glDeleteFramebuffers(1, &fb);
   if (rb) glDeleteRenderbuffers(1, &rb);
 }
+
+// Puts back, at the end of its scope, the framebuffers that were bound when it was made. Draw and
+// read are kept apart because a multisample resolve binds two different ones.
+class FramebufferScope {
+ public:
+  FramebufferScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
 
 }  // namespace
 
@@ -191,15 +210,18 @@
 }
 
 // Creates the color texture, depth buffer and framebuffer on first use in this context; later
-// calls return at once.
+// calls return at once. May run in the middle of a pass, when a target is sampled before any
+// camera has drawn into it, so the pass's framebuffer stays bound.
 void GLDevice::ensureTarget(const Texture& t) {
   if (t.gpuContext == context_ && t.gpuFramebuffer) return;
   GLuint tex = 0, fb = 0, rb = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  // Null data allocates storage with undefined contents, so the target has to be cleared or fully
-  // drawn before it is sampled.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Null data would leave the contents undefined, and the target may be sampled before it is
+  // drawn: start it transparent black. Unlike glClear, this ignores scissor and color mask.
+  const std::vector<uint8_t> blank(static_cast<size_t>(t.width()) * t.height() * 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               blank.data());
   // GL's default minifying filter expects mipmaps, and this texture has only level 0.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -208,6 +230,7 @@
   glGenRenderbuffers(1, &rb);
   glBindRenderbuffer(GL_RENDERBUFFER, rb);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width(), t.height());
+  FramebufferScope keepBound;  // until the end of the function, past the completeness check
   glGenFramebuffers(1, &fb);
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
@@ -229,11 +252,13 @@
 // targets must not go through upload, which would overwrite what was drawn with CPU pixels.
 void GLDevice::bindTexture(const Texture* t, int unit) {
   if (!t) t = Texture::white().get();
+  // Selected first, because creating or uploading binds the texture too and would otherwise
+  // replace the one on whichever unit was active.
+  glActiveTexture(GL_TEXTURE0 + unit);
   if (t->isRenderTarget())
     ensureTarget(*t);
   else
     upload(*t);
-  glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, t->gpuHandle);
 }
 
@@ -332,8 +357,8 @@
   }
 }
 
-// The framebuffer is bound only as a side effect of creation, so callers bind the returned name
-// themselves.
+// Returns the name without leaving the framebuffer bound, even when it is created here, so callers
+// bind it themselves.
 unsigned GLDevice::targetFramebuffer(const Texture& t) {
   ensureTarget(t);
   return t.gpuFramebuffer;
